Build in ZYNPatternFrameChooser lays out the filter controls, the viewer and the page buttons in one long run of statements. The combo is created at the top but gets its lines only after the whole layout, and ModifType repeats the rules of the kFilters table that feeds it. Anyone changing one group of controls has to read past the others. Give the filter controls and the page buttons their own self-contained construction, and keep the meaning of a combo line next to the table. Control names, creation order, attachments, texts and filter results must stay as they are.

Build currently does several jobs in one body. It creates the filter frame with its label, space and combo, then the viewer, then the push frame with three blank labels and two buttons. After that it stacks everything in the chooser and fills the combo. Each group has its own attachments, so the calls that position the filter label sit in the same function as the calls that line up Previous and Next. None of this is wrong today, but it is awkward to change safely.

The combo shows the problem best. It is created as the last control of the filter frame, but its lines come from a loop over kFilters that stands after the push frame and after the two attachment calls on the chooser itself. Someone reading the filter part sees an empty combo and has to go on through the button layout to learn what it offers. The loop and the SetSelect(0, 0) after it need nothing but the combo and the table, so nothing ties them to that late position.

The other end of the table has the same weakness. The comment on kFilters says that the row number is the combo line number and that row 0 must stay the unfiltered one. The code that relies on this is an expression inside ModifType, which tests line >= 1, compares against std::size(kFilters) and otherwise gives PatternTypeAll. The rule is described in one place and applied in another, so a change to the table means finding both.

I want three helpers in the anonymous namespace. KindOfLine goes directly under kFilters and takes over the expression from ModifType. AddFilterFrame creates the filter group and fills its combo, and AddPushFrame creates the button group. Build then reads as an outline: filter, viewer, buttons, stacking, and after that the first page and the callbacks.

Private member functions would be the obvious alternative, since the combo and the buttons are stored in members. They would need declarations in the class's header, though, and these steps have no use for the chooser's state. They need a parent dialog and the constants at the top of the file. Free functions taking a ZYNDialog* say exactly that, and they match Spaces, which already works this way.

Each helper has to give back more than one pointer. Build needs the frame to stack it in the chooser, and it needs the combo or the buttons because the members _filterCombo, _previous and _next must still be set. A small struct with named fields does this clearly: FilterControls holds frame and combo, while PushControls holds frame, previous and next. Output parameters would work too, but with two buttons of the same type it would be easy to swap them at the call without noticing. At the call, push.previous and push.next cannot be mistaken for each other.

Creation order matters, because a parent dialog keeps its children and a lookup by name walks them. The chooser's children are created today as FilterFrame, ViewerSpace, Viewer2D and PushFrame. If I call AddFilterFrame where the filter block stands and AddPushFrame where the push block stands, with the viewer statements left between them, that order holds. Inside each helper I keep the order of the controls and of the attachment calls as well, so the recorded attachments come out in the same sequence with the same line numbers.

One thing does move in time. The combo is filled inside AddFilterFrame, so the message texts are requested before the viewer and the buttons exist instead of after. SetLine only stores text in the combo, and SetSelect with a notify value of 0 sends no notification. No handler that needs the viewer can therefore run at that moment, and the combo ends up with the same six lines and line 0 selected. The first page is still drawn later, once the viewer and the buttons are there.

The members are assigned right after each helper returns. During AddFilterFrame the member _filterCombo is still null, whereas today it is set before the attachments are made. ModifType already copes with a null combo by using line -1, and nothing calls it in that interval anyway. The flag _built is still set before the first control is created, so the early return on a second call to Build works as it does now.

A few inputs show that the mapping is unchanged. With line 3 selected, the present expression passes both tests, since 3 is at least 1 and below 6, and reads PatternTypeColoring from the row of TypeColoring. KindOfLine(3) makes the same two tests and returns the same value. With line 4 both give PatternTypeMotif, because the row of TypePicture carries that kind.

The edges agree too. A combo without a selection answers -1, and a missing combo is treated as -1 by ModifType, so both versions give PatternTypeAll. Line 0 also gives PatternTypeAll through the fallback without reading the row, which is why row 0 has to stay the unfiltered one. A line number of 6 lies past the last row and falls back in the same way. I keep the null check on the combo in ModifType, because it concerns the chooser's state and not the table.

The comments need care, since several of them name the function that does the work. The one on the key field says that Build asks for the text, and the one above the table names Build and ModifType. Both have to name the new functions, or they would send the reader to the wrong place. The remark about the 23-blank labels moves with the button layout it explains. Build gets a short comment that says where its two frames of controls come from.

I leave the viewer in Build. It is a single control with one blank label above it, and it takes _width and _height from the chooser, so a helper would only pass those values through. I also leave the callback connections where they are. They need the chooser's own methods and must come last, and putting them into the helpers would bring back the dependence on the class that I want to avoid.

A test should pin down the result and not the helpers, which are local to this file. After Build, the chooser's children should be the four names above in that order, the combo should have six lines with line 0 selected, and the push frame should carry two horizontal and five vertical attachment calls. Selecting line 3 with notification should leave only the none entry and the colouring patterns in the filter, since the table's query always puts entry 0 first. The checks that already exist on building and paging should pass without any change, because they see the same controls and pages.

@@ -29,18 +29,23 @@
 
 // The filter of each line of the combo, in line order.
 struct FilterLine {
-  // Message key in the chooser's own catalog; Build asks for the text of this key when it fills
-  // the combo.
+  // Message key in the chooser's own catalog; AddFilterFrame asks for the text of this key when it
+  // fills the combo.
   const char* key;
   PatternType kind;
 };
-// The row number is the combo line number: Build adds the lines in this order and ModifType
-// indexes the table with the selected line. Reordering the rows therefore moves text and filter
-// together, but row 0 must stay the unfiltered one, because ModifType falls back to PatternTypeAll
-// for it without reading the row.
+// The row number is the combo line number: AddFilterFrame adds the lines in this order and
+// KindOfLine indexes the table with the selected line. Reordering the rows therefore moves text and
+// filter together, but row 0 must stay the unfiltered one, because KindOfLine falls back to
+// PatternTypeAll for it without reading the row.
 constexpr FilterLine kFilters[] = {{"TypeAllTypes", PatternTypeAll},    {"TypeHatching", PatternTypeHatching},
                                    {"TypeDotting", PatternTypeDotting}, {"TypeColoring", PatternTypeColoring},
                                    {"TypePicture", PatternTypeMotif},   {"TypeVector", PatternTypeVector}};
+
+// The filter of a combo line; no selection (-1) and lines past the table do not filter.
+PatternType KindOfLine(int line) {
+  return line >= 1 && line < static_cast<int>(std::size(kFilters)) ? kFilters[line].kind : PatternTypeAll;
+}
 
 // Cuts a size down to whole pixels: 250.9 gives 250, while zero, negative, infinite and NaN sizes
 // give 0. The upper bound is tested before the cast, since converting a float beyond the int range
@@ -56,6 +61,56 @@
   auto* label = new ZYNDlgLabel(parent, name);
   label->SetTitle(ZYNUnicodeString(std::string(static_cast<std::size_t>(count), ' ')));
   return label;
+}
+
+// The filter's frame, for the layout of the chooser, and the combo in it.
+struct FilterControls {
+  ZYNDlgFrame* frame;
+  ZYNDlgCombo* combo;
+};
+
+// Label, space and combo side by side in a frame of their own. The combo already holds the lines of
+// kFilters, with the unfiltered one selected; that selection sends no notification.
+FilterControls AddFilterFrame(ZYNDialog* parent) {
+  auto* frame = new ZYNDlgFrame(parent, "FilterFrame", kPlainFrame);
+  auto* label = new ZYNDlgLabel(frame, "FilterLabel");
+  ZYNDlgLabel* space = Spaces(frame, "FilterSpace", 4);
+  auto* combo = new ZYNDlgCombo(frame, "FilterCombo", kFilterCombo);
+  frame->SetHorizontalAttachment(0, ZYNDlgAttachStart, label, space, combo);
+  frame->SetVerticalAttachment(0, ZYNDlgAttachStart, label);
+  frame->SetVerticalAttachment(1, ZYNDlgAttachStart, space);
+  frame->SetVerticalAttachment(2, ZYNDlgAttachStart, combo);
+
+  for (const FilterLine& line : kFilters) combo->SetLine(ZYNMsgCatalog::BuildMessage(kCatalog, line.key));
+  combo->SetSelect(0, 0);
+  return {frame, combo};
+}
+
+// The frame of the page buttons, for the layout of the chooser, and the buttons in it.
+struct PushControls {
+  ZYNDlgFrame* frame;
+  ZYNDlgPushButton* previous;
+  ZYNDlgPushButton* next;
+};
+
+// The two page buttons side by side, below a line of blank labels that sets their widths.
+PushControls AddPushFrame(ZYNDialog* parent) {
+  auto* frame = new ZYNDlgFrame(parent, "PushFrame", kPlainFrame);
+  // Each 23-blank label shares its start and end attachments with the button beneath it, so the
+  // two are lined up on both sides.
+  ZYNDlgLabel* underPrevious = Spaces(frame, "PreviousSpace", 23);
+  ZYNDlgLabel* between = Spaces(frame, "MiddleSpace", 4);
+  ZYNDlgLabel* underNext = Spaces(frame, "NextSpace", 23);
+  auto* previous = new ZYNDlgPushButton(frame, "Previous");
+  auto* next = new ZYNDlgPushButton(frame, "Next");
+  frame->SetHorizontalAttachment(0, ZYNDlgAttachStart, underPrevious, between, underNext);
+  frame->SetHorizontalAttachment(1, ZYNDlgAttachStart, previous, next);
+  frame->SetVerticalAttachment(0, ZYNDlgAttachStart, underPrevious, previous);
+  frame->SetVerticalAttachment(1, ZYNDlgAttachEnd, underPrevious, previous);
+  frame->SetVerticalAttachment(2, ZYNDlgAttachStart, between);
+  frame->SetVerticalAttachment(3, ZYNDlgAttachStart, underNext, next);
+  frame->SetVerticalAttachment(4, ZYNDlgAttachEnd, underNext, next);
+  return {frame, previous, next};
 }
 
 // Callbacks are registered with the base command's method type. The downcast of the member pointer
@@ -108,6 +163,8 @@
   return level <= 0 ? ZYNString(kCatalog) : ZYNFrmDialog::GetResourceFilename(level - 1);
 }
 
+// Stacks the filter, the viewer and the page buttons, shows the first page and connects the
+// callbacks. AddFilterFrame and AddPushFrame make the two frames of controls.
 void ZYNPatternFrameChooser::Build() {
   // The controls exist once.
   if (_built) return;
@@ -115,40 +172,19 @@
   // below, adds no second set of controls.
   _built = true;
 
-  auto* filterFrame = new ZYNDlgFrame(this, "FilterFrame", kPlainFrame);
-  auto* filterLabel = new ZYNDlgLabel(filterFrame, "FilterLabel");
-  ZYNDlgLabel* filterSpace = Spaces(filterFrame, "FilterSpace", 4);
-  _filterCombo = new ZYNDlgCombo(filterFrame, "FilterCombo", kFilterCombo);
-  filterFrame->SetHorizontalAttachment(0, ZYNDlgAttachStart, filterLabel, filterSpace, _filterCombo);
-  filterFrame->SetVerticalAttachment(0, ZYNDlgAttachStart, filterLabel);
-  filterFrame->SetVerticalAttachment(1, ZYNDlgAttachStart, filterSpace);
-  filterFrame->SetVerticalAttachment(2, ZYNDlgAttachStart, _filterCombo);
+  const FilterControls filter = AddFilterFrame(this);
+  _filterCombo = filter.combo;
 
   ZYNDlgLabel* viewerSpace = Spaces(this, "ViewerSpace", 4);
   _viewer = new ZYN2DViewer(this, "Viewer2D", kViewer, _width, _height);
   _viewer->SetIndicator(nullptr);
 
-  auto* pushFrame = new ZYNDlgFrame(this, "PushFrame", kPlainFrame);
-  // Each 23-blank label shares its start and end attachments with the button beneath it, so the
-  // two are lined up on both sides.
-  ZYNDlgLabel* underPrevious = Spaces(pushFrame, "PreviousSpace", 23);
-  ZYNDlgLabel* between = Spaces(pushFrame, "MiddleSpace", 4);
-  ZYNDlgLabel* underNext = Spaces(pushFrame, "NextSpace", 23);
-  _previous = new ZYNDlgPushButton(pushFrame, "Previous");
-  _next = new ZYNDlgPushButton(pushFrame, "Next");
-  pushFrame->SetHorizontalAttachment(0, ZYNDlgAttachStart, underPrevious, between, underNext);
-  pushFrame->SetHorizontalAttachment(1, ZYNDlgAttachStart, _previous, _next);
-  pushFrame->SetVerticalAttachment(0, ZYNDlgAttachStart, underPrevious, _previous);
-  pushFrame->SetVerticalAttachment(1, ZYNDlgAttachEnd, underPrevious, _previous);
-  pushFrame->SetVerticalAttachment(2, ZYNDlgAttachStart, between);
-  pushFrame->SetVerticalAttachment(3, ZYNDlgAttachStart, underNext, _next);
-  pushFrame->SetVerticalAttachment(4, ZYNDlgAttachEnd, underNext, _next);
-
-  SetVerticalAttachment(0, ZYNDlgAttachStart, filterFrame, viewerSpace, _viewer, pushFrame);
-  SetHorizontalAttachment(0, ZYNDlgAttachStart, filterFrame, viewerSpace, _viewer, pushFrame);
-
-  for (const FilterLine& line : kFilters) _filterCombo->SetLine(ZYNMsgCatalog::BuildMessage(kCatalog, line.key));
-  _filterCombo->SetSelect(0, 0);
+  const PushControls push = AddPushFrame(this);
+  _previous = push.previous;
+  _next = push.next;
+
+  SetVerticalAttachment(0, ZYNDlgAttachStart, filter.frame, viewerSpace, _viewer, push.frame);
+  SetHorizontalAttachment(0, ZYNDlgAttachStart, filter.frame, viewerSpace, _viewer, push.frame);
 
   // Filter draws the first page and so needs the viewer and the buttons created above. It updates
   // the buttons through TracePage; the call after it covers a chooser without a table.
@@ -179,8 +215,7 @@
 }
 
 void ZYNPatternFrameChooser::ModifType(ZYNCommand*, ZYNNotification*, void*) {
-  const int line = _filterCombo ? _filterCombo->GetSelect() : -1;
-  _kind = line >= 1 && line < static_cast<int>(std::size(kFilters)) ? kFilters[line].kind : PatternTypeAll;
+  _kind = KindOfLine(_filterCombo ? _filterCombo->GetSelect() : -1);
   if (_table) Filter();
 }
 
